The bolt-bearing checks for the beam leg of flange cleats and for end-plate rows use wide pitches and thin plates. There the pitch term of k_b never governs and k_t never reaches its upper limit of 2.5, so an error in either would go unnoticed. Both connection types need cases with closely spaced rows and with thick material, with expected values that can be followed by hand.

The bearing coefficient k_12 is 24 n_b k_b k_t d f_u / E, and both k_b and k_t are minima of several terms. A check only tests the term that governs. For the beam leg of the cleats the present expectation is 24 * 2 * 1.0 * 1.125 * 20 * 360 / 210000, where k_b = 1.0 comes from the end distance of 40. For end-plate row 1 the comment says the same: the end distance gives 1.0, while the pitch of 100 gives 1.625 and is capped at 1.25. The other end-plate expectation carries the capped 1.25 itself. The k_t factors are 1.125 and 1.875, both below 2.5.

Pitch errors can therefore slip through. On the beam leg, a pitch of 40 gives k_b = 0.25 x 40/20 + 0.375 = 0.875, so the coefficient is 1.62 instead of the 1.851429 that the end distance alone would give. For the middle end-plate row, pitches of 60 and 40 have a mean of 50 and give k_b = 1.0, hence 3.085714. If the pitch term were dropped, the cap of 1.25 would give 3.857143, and no present check would show the difference.

The middle row is the right place to test the mean. With pitches of 60 and 40, taking only the upper pitch gives 1.125 and taking only the lower one gives 0.875, so a routine that reads a single pitch fails the check. An outer row has one neighbour and cannot make that distinction. The end distance must not interfere: the row lies 40 plus the first pitch below the plate's top edge, so even with a first pitch of 50 the distance is 90 and its term exceeds 1.25. This relies on the lower plate end being further away, as it is for the 400 long plate of the fixture.

For k_t I take an end plate on each side of the limit. A thickness of 26 gives 1.5 x 26/16 = 2.4375, which is still linear, and 30 gives 2.8125, which is capped at 2.5. With k_b = 1.25 the capped coefficient is 5.142857, against 5.785714 without the cap. A cleat leg of 30 covers the same limit on the beam side. I set both thickness fields of the angle, so the case does not depend on which of them the routine reads.

I keep the existing expectations and put short tables behind them, with k_b and k_t as separate columns, so a failure points to the term that is wrong. The cleat cases change the pitch and the leg thickness of `j`. The slip-resistant checks that follow expect infinite coefficients for components 11 and 12, so those dimensions do not matter to them. The end-plate cases come last in the test and affect nothing after them. The routine itself needs no change.

@@ -530,6 +530,18 @@
     EXPECT_NEAR(Stiff_Component_Coefficient(&j.g, 0, 0, 12, &j.r, nullptr, 0), 0.694286, 1e-6);
     EXPECT_NEAR(Stiff_Component_Coefficient(&j.g, 0, 1, 12, &j.r, nullptr, 0), 24 * 2 * 1.0 * 1.125 * 20 * 360 / 210000.0,
                 1e-6);
+    // closer rows on the beam leg: k_b = 0.25 p_t/d + 0.375 falls below the 1.0 of the end distance 40;
+    // a leg 30 thick: 1.5 x 30/16 = 2.8125 -> k_t = 2.5
+    struct {
+        double p_t, t_a, k_b, k_t;
+    } legs[] = {{40, 12, 0.875, 1.125}, {30, 12, 0.75, 1.125}, {60, 30, 1.0, 2.5}};
+    for (auto &leg : legs) {
+        j.s().cleat_pitch = leg.p_t;
+        j.s().cleat_section.t_o = j.s().cleat_section.t_w = leg.t_a;
+        EXPECT_NEAR(Stiff_Component_Coefficient(&j.g, 0, 1, 12, &j.r, nullptr, 0),
+                    24 * 2 * leg.k_b * leg.k_t * 20 * 360 / 210000.0, 1e-6)
+            << leg.p_t << " " << leg.t_a;
+    }
     // slip-resistant bolts do not slip: both infinite
     j.s().cleat_bolts.slip_resistant = 1;
     Listing l;
@@ -547,6 +559,24 @@
     // row 1 at 40: k_b1 = 1.0, k_b2 = 0.25 x 100/20 + 0.375 = 1.625 -> 1.25
     EXPECT_NEAR(Stiff_Component_Coefficient(&plate.g, 0, 0, 12, &plate.r, nullptr, 0),
                 24 * 2 * 1.0 * 1.875 * 20 * 360 / 210000.0, 1e-9);
+    // row 2 between close rows: k_b = 0.25 p_b/d + 0.375 with the mean pitch p_b, not either pitch alone;
+    // thick plates: k_t = 1.5 t_p/16 up to its limit 2.5
+    struct {
+        const char *name;
+        double p_1, p_2, t_p, k_b, k_t;
+    } middle[] = {
+        {"mean pitch 50", 60, 40, 20, 1.0, 1.875},
+        {"mean pitch 40", 50, 30, 20, 0.875, 1.875},
+        {"k_t below its limit", 100, 60, 26, 1.25, 2.4375},
+        {"k_t at its limit", 100, 60, 30, 1.25, 2.5},
+    };
+    for (auto &row : middle) {
+        plate.s().pitch[0] = row.p_1, plate.s().pitch[1] = row.p_2;
+        plate.s().end_plate.t = row.t_p;
+        EXPECT_NEAR(Stiff_Component_Coefficient(&plate.g, 0, 1, 12, &plate.r, nullptr, 0),
+                    24 * 2 * row.k_b * row.k_t * 20 * 360 / 210000.0, 1e-9)
+            << row.name;
+    }
 }
 
 } // namespace
